The ICO builder for the icon benchmark describes one directory entry through separate parallel lists: the sides in one, the PNG indexes in another. `OrdinaryIco` therefore spells out its sides twice and its indexes by hand, and it also repeats the same pixel-filling loop for the noise images and the gradient. A size added or reordered in one place and missed in another gives a wrong directory without any complaint. Please simplify this so that an entry's side and PNG are stated together and the pixel loop exists once. The bytes of both benchmark files must stay exactly as they are.

`Ico` takes three vectors: `sides`, `pngs` and `index`. Two of them, `sides` and `index`, are really one list split in half, because element `i` of each describes the same directory entry. The loop runs to `sides.size()` and reads `index[i]` unchecked, so the two vectors must have equal length, and nothing in the signature says so. If `index` is one element short, the loop reads past its end; if it is one too long, the extra element is silently ignored.

The callers pay for that split. `IcoOfOneHugePng` builds two vectors of the same length, one filled with 256 and one filled with 0, just to say the same thing about every entry. `OrdinaryIco` encodes images for 16, 32, 48 and 256, then repeats those sides as a literal list in its return statement, followed by `{0, 1, 2, 3}`. Adding a 64-pixel image means touching the loop list, the side list and the index list, and the compiler notices none of the omissions.

There is a second repetition in `OrdinaryIco`. The noise images and the gradient each create a square `Format_ARGB32` image and walk it with the same two nested loops. Only the colour expression differs, yet it sits in the middle of loop code that has to be read twice to see that it is the same.

I make the pairing a type. A small struct, `IcoEntry`, holds `side` and `png`, the latter being the index into `pngs`, and `Ico` takes one vector of those plus the PNGs. Lengths can no longer disagree, because there is only one length. With `png` stored as `std::size_t`, the casts around `index[i]` also go, and the loop becomes a plain range-for over the entries.

I consider letting each entry own its PNG string, which would remove the index altogether. That does not suit the hostile file: its whole point is that many entries point at one stored PNG, and the comment above the offset write says so. Owning strings would either store the payload once per entry or need a search for equal ones. An index into a separate list of payloads keeps the sharing explicit, so I keep that part of the present design.

For the pixels I add `Painted`, a template that takes a side and a callable and sets each pixel to `pixel(x, y)`. In `OrdinaryIco` the noise and the gradient then become two short lambdas. A local lambda, `add`, records the entry and appends the encoded image together, taking the side from `image.width()` and the index from `pngs.size()` before the push. The sides are then written once, where the images are made, and the order of the directory follows from the order of the calls.

The order of evaluation matters for the noise. The generator is seeded with 7 and drawn once per pixel, row by row, and it runs on from the 16-pixel image into the 32-pixel one and then the 48-pixel one. `Painted` keeps y as the outer loop and x as the inner one, and the noise lambda captures `random` by reference. Capturing it by value would be a real mistake: each image would restart from a copied state and the encoded PNGs for 32 and 48 would change.

Take the 48-pixel entry as an example. Today `sides[2]` is 48 and `index[2]` is 2, so both dimension bytes are 48 and the offset written is `offsets[2]`. Afterwards `add` sees an image 48 wide while `pngs` holds two strings, so it records side 48 and index 2, and the same bytes come out. The 256-pixel gradient gets index 3 and dimension bytes of 0 either way. With four entries the first payload still starts at 6 + 64 = 70.

The hostile file works out the same. The benchmark asks for 32 entries, so today there are 32 sides of 256 and 32 indexes of 0; afterwards there are 32 copies of `{256, 0}`. Each entry writes 0 for width and height and the offset of the single PNG, which is 6 + 16 * 32 = 518 in both versions. The 256-to-0 rule is now computed once per entry and pushed twice, instead of being written out for width and again for height.

The two public builders keep their signatures, so the benchmark needs no change. A test worth having would compare the complete byte strings of `OrdinaryIco()` and of `IcoOfOneHugePng` with 32 entries before and after, using the same Qt build, since the PNG encoding itself probably varies between library versions. Checking the entry count, the dimension bytes and the offsets 70 and 518 would be a version-independent substitute. The full comparison is the stronger check, because it also catches any change in the sequence of noise pixels.

@@ -34,27 +34,43 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Ico(): a directory entry per item of `sides` (0 stands for 256, as the format has it), each
-// pointing at pngs[index[i]].
-std::string Ico(const std::vector<int>& sides, const std::vector<std::string>& pngs,
-                const std::vector<int>& index) {
+// Painted(): a square image whose pixels are pixel(x, y), asked for row by row.
+template <class Pixel>
+QImage Painted(int side, Pixel pixel) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) image.setPixel(x, y, pixel(x, y));
+    }
+    return image;
+}
+
+// A directory entry: the side it claims and the index of its PNG.
+struct IcoEntry {
+    int side;
+    std::size_t png;
+};
+
+// Ico(): a directory entry per item of `entries` (0 stands for 256, as the format has it), each
+// pointing at its PNG in `pngs`.
+std::string Ico(const std::vector<IcoEntry>& entries, const std::vector<std::string>& pngs) {
     std::string out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
-    Put16(out, static_cast<std::uint16_t>(sides.size()));
+    Put16(out, static_cast<std::uint16_t>(entries.size()));
     std::vector<std::uint32_t> offsets;
     // The first payload starts after the 6-byte header and 16 bytes per directory entry; with 4
     // entries that is 6 + 64 = 70, and each later PNG starts where the one before ends.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sides.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (const std::string& png : pngs) {
         offsets.push_back(offset);
         offset += static_cast<std::uint32_t>(png.size());
     }
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        const std::string& png = pngs[static_cast<std::size_t>(index[i])];
+    for (const IcoEntry& entry : entries) {
+        const std::string& png = pngs[entry.png];
         // Width and height are single bytes, so 256 and above are written as 0.
-        out.push_back(static_cast<char>(sides[i] >= 256 ? 0 : sides[i]));
-        out.push_back(static_cast<char>(sides[i] >= 256 ? 0 : sides[i]));
+        const char side = static_cast<char>(entry.side >= 256 ? 0 : entry.side);
+        out.push_back(side);  // width
+        out.push_back(side);  // height
         out.push_back(0);  // colours
         out.push_back(0);  // reserved
         Put16(out, 1);     // planes
@@ -62,7 +78,7 @@
         Put32(out, static_cast<std::uint32_t>(png.size()));
         // Entries with the same index get the same offset, so many entries can point at one stored
         // PNG and the file grows by only 16 bytes per extra entry.
-        Put32(out, offsets[static_cast<std::size_t>(index[i])]);
+        Put32(out, offsets[entry.png]);
     }
     for (const std::string& png : pngs) out += png;
     return out;
@@ -74,29 +90,26 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Every entry claims side 256 and takes index 0, the one PNG.
-    return Ico(std::vector<int>(static_cast<std::size_t>(entries), 256), {Png(image)},
-               std::vector<int>(static_cast<std::size_t>(entries), 0));
+    const std::vector<IcoEntry> shared(static_cast<std::size_t>(entries), IcoEntry{256, 0});
+    return Ico(shared, {Png(image)});
 }
 
 std::string OrdinaryIco() {
     // A fixed seed makes the noise, and so the encoded PNGs, the same on every run.
     std::mt19937 random(7);
+    // Or-ing in 0xFF000000 sets the alpha byte of the ARGB32 pixel, so every pixel is opaque.
+    const auto noise = [&random](int, int) -> QRgb { return random() | 0xFF000000u; };
+    const auto gradient = [](int x, int y) { return qRgba(x, y, 255 - x, 255); };
+    std::vector<IcoEntry> entries;
     std::vector<std::string> pngs;
-    for (int side : {16, 32, 48}) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        for (int y = 0; y < side; ++y) {
-            // Or-ing in 0xFF000000 sets the alpha byte of the ARGB32 pixel, so every pixel is
-            // opaque.
-            for (int x = 0; x < side; ++x) image.setPixel(x, y, random() | 0xFF000000u);
-        }
+    const auto add = [&entries, &pngs](const QImage& image) {
+        // pngs.size() is the index that the PNG takes on the next line.
+        entries.push_back({image.width(), pngs.size()});
         pngs.push_back(Png(image));
-    }
-    QImage gradient(256, 256, QImage::Format_ARGB32);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) gradient.setPixel(x, y, qRgba(x, y, 255 - x, 255));
-    }
-    pngs.push_back(Png(gradient));
-    return Ico({16, 32, 48, 256}, pngs, {0, 1, 2, 3});
+    };
+    for (int side : {16, 32, 48}) add(Painted(side, noise));
+    add(Painted(256, gradient));
+    return Ico(entries, pngs);
 }
 
 bool DecodeIcon(const std::string& bytes) {
